The NativeName tests check how names turn into text and into file addresses, but they never touch a real file. Opening, finding, removing and listing files by their bytes is what the rest of the program relies on for names Qt cannot reach, and a break there would pass unnoticed. Please cover those operations on disk, with a UTF-8 name and with a Latin-1 one. Also cover a folder listing's order, its hidden names and its links to files. The tests must still pass where the file system refuses names that are not UTF-8.

The tests here work on values in memory. They include `QByteArray` and `QString` and compare what the `NativeName` functions return, so no name ever reaches a system call. The header promises more than that: `openForReading`, `exists`, `remove`, `isFile` and `fileNames` all act on the disk by the bytes of the name. The header also says why they exist, which is that Qt's own file classes cannot reach a name that is not valid UTF-8.

That makes the gap easy to state with one name. The bytes `Caf\xe9` decode to "Caf" followed by the lone code unit U+DCE9, because a byte that does not decode stands as U+DC00 plus that byte. If `openForReading` passed the text through Qt's ordinary conversion instead of `encode`, it would ask for a different file, and these tests would have nothing to say about it. With the new checks, a file created as `Caf\xe9` has to be found, listed under that decoded name, read and removed. `Caf\xc3\xa9` goes through the same steps, so the ordinary UTF-8 case is held to the same standard.

The tests need a way to create such a file, and `QFile` cannot do it from a name, for the very reason these functions exist. A small helper, `writeFile`, gives the result of `encode` to `std::ofstream`, which takes a plain path of bytes. It flushes before it reports success, so a refused name or a failed write both come back as false. The helper does depend on `encode`, but the round-trip test that follows it in the file pins that function separately, so I accept the dependency in exchange for simpler calls.

Reading back is different, because `openForReading` already returns a descriptor. I can hand that to `QFile` with `AutoCloseHandle`, which avoids platform headers and closes the descriptor when the object goes out of scope. The test asserts that the descriptor is not negative first, so a failed open is reported as such and not as wrong content. The content written is the name's own bytes, so reading the wrong one of the two names could not pass.

Some file systems accept only UTF-8 names, and there the Latin-1 file cannot be created at all. Failing the test would blame our code for the platform's rule, while ignoring every refusal could hide a broken setup. So when `writeFile` returns false, the test expects `hasRawBytes` to be true for that path and moves on to the next name. A refused `Caf\xc3\xa9` is therefore still a failure.

Each name is removed before the next one is tried, so the listing must hold exactly one entry each time. That also checks `remove` twice over: by its return value and by `exists` turning false afterwards. `SCOPED_TRACE` with the bytes in hex tells which name failed, since printing raw Latin-1 bytes would be hard to read.

Sorting, hidden names and links are a separate promise of `fileNames`, so I give them a separate test with plain ASCII names that any file system takes. The folder holds `B.txt`, `a.txt`, `.hidden` and a link `c.txt` to `a.txt`. With `Links::Skip` the expected list is `a.txt`, `B.txt`; a sort by code unit would put `B.txt` first, so the choice of letters matters. With `Links::Follow` the list gains `c.txt` at the end, and `.hidden` appears in neither.

Both tests use `QTemporaryDir`, which gives each a folder of its own and cleans it up, so nothing depends on what the machine already holds. I leave ties between names that differ only in case alone, because a file system that ignores case cannot hold both files. Nothing in the program itself has to change, as these checks follow from what the header already states.

@@ -1,13 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 #include "runtime/nativename.h"
 
 namespace {
 
 using namespace Runtime;
+
+// Writes a file by the bytes of its path; false when the file system refuses it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    std::ofstream file(NativeName::encode(path).constData(), std::ios::binary);
+    return static_cast<bool>(file << content.constData() << std::flush);
+}
 
 // Every name the file system can hold comes back byte for byte; only names that are
 // not UTF-8 hold escapes, and those show as U+FFFD.
@@ -42,6 +54,32 @@
     }
 }
 
+// A file on disk is found, listed, read and removed by the bytes of its name.
+TEST(NativeName, FilesAreReachedByTheirBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray &bytes : {QByteArray("Caf\xc3\xa9"), QByteArray("Caf\xe9")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const QString name = NativeName::decode(bytes);
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        if (!writeFile(path, bytes)) {
+            // Some file systems take only UTF-8 names.
+            EXPECT_TRUE(NativeName::hasRawBytes(path));
+            continue;
+        }
+        EXPECT_TRUE(NativeName::isFile(path, NativeName::Links::Skip));
+        EXPECT_EQ(NativeName::fileNames(dir.path(), NativeName::Links::Skip), QStringList{name});
+        const int fd = NativeName::openForReading(path);
+        ASSERT_GE(fd, 0);
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_TRUE(NativeName::remove(path));
+        EXPECT_FALSE(NativeName::exists(path));
+    }
+}
+
 // Another program finds the file by the address: every byte of the name reaches it.
 TEST(NativeName, FileAddressesCarryTheBytes)
 {
@@ -65,4 +103,19 @@
     }
 }
 
+// Sorted without regard to case, hidden names left out, links only when followed.
+TEST(NativeName, FolderListsAreSortedAndFiltered)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"B.txt", "a.txt", ".hidden"})
+        ASSERT_TRUE(writeFile(dir.filePath(QLatin1String(name)), "x")) << name;
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a.txt")),
+                            dir.filePath(QStringLiteral("c.txt"))));
+    QStringList names{QStringLiteral("a.txt"), QStringLiteral("B.txt")};
+    EXPECT_EQ(NativeName::fileNames(dir.path(), NativeName::Links::Skip), names);
+    names << QStringLiteral("c.txt");
+    EXPECT_EQ(NativeName::fileNames(dir.path(), NativeName::Links::Follow), names);
+}
+
 } // namespace
